Trying a different balance in the sound generator means changing a number in the level table and rebuilding the tool, which is slow when a mix is being tuned by ear. Let the SOUNDGEN_TRIM environment variable shift levels for a run. It holds comma-separated name=LU pairs, for example "fireworks=-2,Music=1.5", where a name is a clip or one of the groups Music and SE. An intro should follow its loop's trim. A malformed entry, or a name with no level of its own, should stop with a clear error. With the variable unset, the levels stay as they are.

The mix is made of two sets of literals. GroupTargetLufs returns -17.0 for Music and -15.0 for SE, and ClipLevels holds one offset per clip in a function-local static table. ClipLevel::TargetLufs adds the two together. Nothing outside the source can influence either number, so hearing fireworks 2 LU quieter means editing the table, compiling, and then undoing that if it was wrong. That is a poor loop for values that are ultimately chosen by listening.

What I want is a temporary shift on top of the table, with the table remaining the one place where the real mix is written. A trim in LU suits this better than a replacement level, because the table is already expressed in relative terms: a trim of -2 says "2 LU lower than now" without anyone having to look up the current offset. Once a value sounds right, it is added to the clip's offset or the group's target in the source and the variable is dropped.

I read the trims from an environment variable instead of adding a parameter. The catalogue code calls LevelOf and GainToLevel without any settings object, and the tests call ClipLevels and GroupTargetLufs directly, so a parameter would have to be threaded through all of them for something that is only used while tuning. The environment reaches the same numbers with every signature intact. A file in the working directory would also work, but it is easy to leave behind and then ship a trimmed mix by accident.

The trims go in at the two places where the numbers originate. The group trim is added inside GroupTargetLufs, and clip trims are added to offsetLu when the static table is built. Everything that goes through TargetLufs then sees the shifted value without knowing about trims. Take SOUNDGEN_TRIM="fireworks=-2,Music=1.5". Today fireworks has offset -4.0 against -15.0, so its target is -19 LUFS whatever the environment holds; with the trim its offset becomes -6.0 and its target -21 LUFS. bopple_game_title has offset 0.0 and a target of -17 LUFS today, and the Music trim moves it to -15.5 LUFS. If a clip and its group are both trimmed, the two simply add up.

Intros need some care. A ClipLevel with a non-empty levelledWith takes the gain of the loop it names, so that the two join at one level. If only the loop's offset moved, the intro's entry would claim a target different from the gain it really gets. So an entry looks up its trim under levelledWith when that is set, and under its own name otherwise. The consequence is that a trim naming an intro directly would have no effect, and I would rather refuse it than let someone wonder why nothing changed.

The same thinking applies to typos. A misspelt clip name that is silently ignored sounds exactly like a trim that is too small to hear, which is the worst outcome in a listening session. When the table is built, each trim name must be Music, SE or a clip with an empty levelledWith; anything else throws std::invalid_argument with the name in the message. An entry without an equals sign, without a number, with text after the number, or with an infinite or NaN value throws as well and quotes the entry. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run probably just terminates, which is still better than producing a wrong mix.

With the variable unset or empty, the map of trims is empty, every lookup gives 0.0, and adding 0.0 leaves the targets and offsets exactly as written. Existing tests therefore see the same values as long as their environment does not set the variable. The map is read once into a static, so changing the environment during a run has no effect, which also keeps group and clip trims consistent with each other.

A positive trim does not promise a louder clip. GainToLevel keeps the result under kPeakCeiling, so a clip already held there stays where it is. I leave that alone, since a trial mix that broke the ceiling would not represent anything that could ship. One portability point needs checking: MSVC marks std::getenv as deprecated, which matters if the tool is built there with warnings treated as errors.

Because the trims are read once, a test has to set the variable before the first call, most simply in a process of its own. It should pin down a clip trim, a group trim, the two combined, and an intro whose offset moves with its loop. It should also check that an unknown name, an intro's name and an entry such as "fireworks=loud" all throw, and that an empty variable leaves fireworks at -19 LUFS.

@@ -4,20 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
+namespace {
+
+// Trims for trying a mix without a rebuild: LU added to a clip or to a whole
+// group, as in SOUNDGEN_TRIM="fireworks=-2,Music=1.5". Unset, there are none.
+std::map<std::string, double> ReadTrims() {
+    std::map<std::string, double> trims;
+    const char* text = std::getenv("SOUNDGEN_TRIM");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        char* end = nullptr;
+        const double lu = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(lu))
+            throw std::invalid_argument("SOUNDGEN_TRIM: expected name=LU, got '" + entry + "'");
+        trims[entry.substr(0, equals)] = lu;
+    }
+    return trims;
+}
+
+const std::map<std::string, double>& Trims() {
+    static const std::map<std::string, double> kTrims = ReadTrims();
+    return kTrims;
+}
+
+double TrimLu(const std::string& name) {
+    const auto it = Trims().find(name);
+    return it == Trims().end() ? 0.0 : it->second;
+}
+
+} // namespace
+
 double GroupTargetLufs(MixerGroup group) {
     switch (group) {
-    case MixerGroup::Music: return -17.0;
-    case MixerGroup::SE: return -15.0;
+    case MixerGroup::Music: return -17.0 + TrimLu("Music");
+    case MixerGroup::SE: return -15.0 + TrimLu("SE");
     }
     return -15.0;
 }
 
+// The table with the clips' trims added. An intro moves with its loop, so a
+// trim that names an intro is refused, as an unknown name is.
+static std::vector<ClipLevel> Trimmed(std::vector<ClipLevel> levels) {
+    for (const auto& trim : Trims()) {
+        const bool known = trim.first == "Music" || trim.first == "SE" ||
+                           std::any_of(levels.begin(), levels.end(), [&](const ClipLevel& level) {
+                               return level.name == trim.first && level.levelledWith.empty();
+                           });
+        if (!known)
+            throw std::invalid_argument("SOUNDGEN_TRIM: '" + trim.first +
+                                        "' has no level of its own");
+    }
+    for (ClipLevel& level : levels)
+        level.offsetLu += TrimLu(level.levelledWith.empty() ? level.name : level.levelledWith);
+    return levels;
+}
+
 const std::vector<ClipLevel>& ClipLevels() {
     using enum MixerGroup;
-    static const std::vector<ClipLevel> kLevels = {
+    static const std::vector<ClipLevel> kLevels = Trimmed({
         // The music: each piece at the group's level.
         {"bopple_game_title", Music, 0.0, {}},
         {"bopple_game_player_select_CGCG", Music, 0.0, {}},
@@ -55,7 +108,7 @@
         {"hanadi_goback", SE, -1.0, {}},
         {"fireworks", SE, -4.0, {}},
         {"bopple_game_victory", SE, 2.0, {}},
-    };
+    });
     return kLevels;
 }
 
